The Base64 tests call the sync codec only for its length formulas. Its encoder and decoder are not exercised here, so a fault in either would pass unnoticed, although the sign-in code depends on them.

Run the existing well-formed and malformed decode cases and the padding cases through the sync codec as well as the plain one, and check that the sync functions refuse a buffer that is too small. Also check that buffers sized by the sync length formulas hold the result and its terminating zero, and that the sync decoder restores all 256 byte values. A failure should show which codec broke.

The header comment says that these tests cover two base64 codecs, but the cases below it tell a different story. The decode helper calls vesk::base64_decode_ex, the encode loop calls vesk::base64_encode, and the last test uses the whole-string forms. By the comment's own last sentence, the sync codec takes part only through its length formulas. A formula can be right while the function that fills the buffer is wrong, so sync_base64_encode and sync_base64_decode_ex are effectively untested here.

That gap matters because the sync pair belongs to the sign-in code. Syncbase64.h declares it as the same codec as base64.h, with length formulas that reserve one byte for a terminating zero. This is a clear contract, and it has two halves that I can pin down. The first is that the same input gives the same output as the plain codec, and the second is that the formula lengths really leave room for the terminator.

For the first half, I want the existing cases to run through both codecs instead of standing in two copies. A copied table would drift as soon as somebody adds a malformed text to one of them. The two encoders have the same signature, and so do the two decoders, so a small Codec struct with a name and two function pointers is enough. I take the pointer types with decltype from the plain functions, so the struct does not spell out the parameter lists again, and a sync function whose signature diverges stops compiling.

A typed test or a parameterised fixture would also work, but either one brings more machinery than two entries deserve, and it would change how the existing tests are named and reported. A plain loop over kCodecs keeps each test where it is. The cost is that a failing line no longer says which codec it belongs to, so each loop carries a SCOPED_TRACE with the codec's name.

The decode helper gains the codec as its first parameter and still passes the C string's own length. Take the text "QUI=" with the 16-byte buffer. Under the present lines it reaches only base64_decode_ex, which has to return 2 and write "AB". Under the new lines it goes through base64_decode_ex and then through sync_base64_decode_ex, and both have to give 2 and "AB". The same holds for malformed text: "QU J" has to give 0 from both decoders. The output buffer is declared inside the inner loop, so the sync decoder starts with zeroed bytes and not with what the plain decoder left behind.

The same concern is sharper in the encode test, because its out array is not initialised. If I declared it once per case and ran both codecs into it, a sync encoder that returned the right count but wrote nothing would still find the plain encoder's "QQ==" there, and EXPECT_STREQ would pass. I therefore declare out inside the codec loop. I also leave it without an initialiser, since zeroing it would hide an encoder that forgets to write its terminator when there is room for one.

The capacity rules need more care. The present test states that "QUI=" decodes into exactly two bytes without a terminator, and that a third byte receives a zero. For the plain decoder this is established behaviour, and those checks stay as they are with kPlain passed in. For the sync decoder, the header speaks of lengths that reserve a byte, so it is not certain that its capacity check accepts an exact fit. I do not want a test to invent that rule, so the exact-fit checks remain plain only.

What both codecs must do is refuse a buffer that cannot hold the result at all. "QUJD" carries three bytes, so a capacity of 2 has to give 0 from the sync decoder too. Likewise, one byte encodes to four characters, so the sync encoder has to return 0 for a capacity of 3. For sync I check only the returned 0. The check that the first byte is still 'x' stays directly behind the plain call, because the sync header promises nothing about an untouched buffer.

The second half of the contract gets a test of its own. I use "ABC" and "QUJD" because a full group has no padding, and therefore no slack that could hide a missing byte. The sync encode formula is 4 * ceil(n / 3) + 1, so three bytes ask for 5 characters, of which four are text and one is the zero. The decode formula is (n / 4) * 3 + 1, so four characters ask for 4 bytes, of which three are data and one is the zero. Both buffers start filled with 'x', so a terminator that is never written shows up as an 'x' at the end.

I compare each whole buffer with a std::string built from a literal and an explicit length, so that the trailing zero is part of the expected value. A comparison with a bare literal would stop at the zero and would report a mismatch in size. The buffers are std::string objects whose size comes from the formulas, which ties the functions and the formulas together instead of repeating 5 and 4 as array bounds. Writing through the non-const data() needs C++17, and base64.h already requires that with std::optional and std::string_view.

The short cases touch only a few letters of the alphabet, so a wrong entry in a sync lookup table could slip past them. The whole-string test already builds text from all 256 byte values, and that text is a good input for the sync decoder. It has 344 characters, for which the sync formula gives 259 bytes, and the decoder has to return 256. The buffer is therefore longer than the data, and I compare only its first 256 bytes with the input.

The header comment has to change as well, because it limits the sync codec to its formulas and would become false. Nothing outside the tests is affected, and no existing check is dropped or weakened. The one assumption that I rely on is that the sync functions report failure with 0 as the plain ones do, and this follows from the header calling them the same codec.

@@ -1,6 +1,6 @@
 /*
- * Tests two base64 codecs: the bounded buffer functions with their capacity rules and the
- * whole-string forms. It also checks the length formulas of both the plain and the sync codec.
+ * Tests the plain and the sync base64 codec: their bounded buffer functions with the capacity
+ * rules and their length formulas. It also checks the whole-string forms of the plain codec.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
     const char* bytes;
 };
 
+// The bounded functions of one codec, so that the same cases can run through both.
+struct Codec {
+    const char* name;
+    decltype(&vesk::base64_encode) encode;
+    decltype(&vesk::base64_decode_ex) decode;
+};
+
+constexpr Codec kPlain = {"plain", vesk::base64_encode, vesk::base64_decode_ex};
+constexpr Codec kSync = {"sync", vesk::sync_base64_encode, vesk::sync_base64_decode_ex};
+constexpr Codec kCodecs[] = {kPlain, kSync};
+
 // Passes the C string's own length to the decoder. The result is the number of bytes written, and
 // 0 on any failure.
-int decode(const char* text, unsigned char* out, int capacity) {
-    return vesk::base64_decode_ex(text, int(std::strlen(text)), out, capacity);
+int decode(const Codec& codec, const char* text, unsigned char* out, int capacity) {
+    return codec.decode(text, int(std::strlen(text)), out, capacity);
 }
 
 }  // namespace
@@ -34,11 +45,14 @@
         {"QUJ", 0, ""},   {"QUJ\n", 0, ""},        {"QU\xc3\xa9", 0, ""}, {"QU J", 0, ""},
         {"", 0, ""},      {"/+8=", 2, "\xff\xef"},
     };
-    for (const DecodeCase& c : cases) {
-        unsigned char out[16] = {};
-        EXPECT_EQ(decode(c.text, out, sizeof out), c.result) << c.text;
-        // Only the first result bytes are compared, so a failed decode expects no bytes at all.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(c.result)), c.bytes);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const DecodeCase& c : cases) {
+            unsigned char out[16] = {};
+            EXPECT_EQ(decode(codec, c.text, out, sizeof out), c.result) << c.text;
+            // Only the first result bytes are compared, so a failed decode expects no bytes.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(c.result)), c.bytes);
+        }
     }
 }
 
@@ -46,11 +60,12 @@
     unsigned char out[3] = {'x', 'x', 'x'};
     // Three bytes do not fit in two, and the decoder fails before writing anything, as out[0]
     // still shows.
-    EXPECT_EQ(decode("QUJD", out, 2), 0);
+    EXPECT_EQ(decode(kPlain, "QUJD", out, 2), 0);
     EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(decode("QUI=", out, 2), 2);  // exactly fits: no terminator
+    EXPECT_EQ(decode(kSync, "QUJD", out, 2), 0);
+    EXPECT_EQ(decode(kPlain, "QUI=", out, 2), 2);  // exactly fits: no terminator
     EXPECT_EQ(out[2], 'x');
-    EXPECT_EQ(decode("QUI=", out, 3), 2);
+    EXPECT_EQ(decode(kPlain, "QUI=", out, 3), 2);
     EXPECT_EQ(out[2], '\0');
 }
 
@@ -61,18 +76,22 @@
     };
     const Case cases[] = {{"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"\xff\xef", "/+8="}};
     for (const Case& c : cases) {
-        char out[16];
         const int length = int(std::strlen(c.bytes));
-        EXPECT_EQ(vesk::base64_encode(reinterpret_cast<const unsigned char*>(c.bytes), length, out,
-                                      sizeof out),
-                  int(std::strlen(c.text)));
-        EXPECT_STREQ(out, c.text);
+        for (const Codec& codec : kCodecs) {
+            SCOPED_TRACE(codec.name);
+            char out[16];  // one per codec, so no text is left over from the other
+            EXPECT_EQ(codec.encode(reinterpret_cast<const unsigned char*>(c.bytes), length, out,
+                                   sizeof out),
+                      int(std::strlen(c.text)));
+            EXPECT_STREQ(out, c.text);
+        }
     }
     char small[3] = {'x', 'x', 'x'};
     // One byte encodes to four characters, so with a capacity of three the encoder returns 0 and
     // leaves the buffer untouched.
     EXPECT_EQ(vesk::base64_encode(reinterpret_cast<const unsigned char*>("A"), 1, small, 3), 0);
     EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(kSync.encode(reinterpret_cast<const unsigned char*>("A"), 1, small, 3), 0);
     char exact[4];
     // Exact capacity succeeds but leaves no room for a terminator, so the check reads the four
     // characters by length.
@@ -99,12 +118,33 @@
     }
 }
 
+TEST(Base64, SyncLengthsHoldTheResultAndItsTerminator) {
+    // A full group has no padding, so the last byte of each buffer is the one that the formula
+    // reserves. The expected strings include that terminating zero.
+    std::string text(std::size_t(vesk::sync_base64_encode_length(3)), 'x');
+    EXPECT_EQ(kSync.encode(reinterpret_cast<const unsigned char*>("ABC"), 3, text.data(),
+                           int(text.size())),
+              4);
+    EXPECT_EQ(text, std::string("QUJD", 5));
+    std::string bytes(std::size_t(vesk::sync_base64_decode_length(4)), 'x');
+    EXPECT_EQ(decode(kSync, "QUJD", reinterpret_cast<unsigned char*>(bytes.data()),
+                     int(bytes.size())),
+              3);
+    EXPECT_EQ(bytes, std::string("ABC", 4));
+}
+
 TEST(Base64, WholeStringFormsRoundTripAllByteValues) {
     std::string bytes;
     // All 256 byte values, zero included, must survive the round trip.
     for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
     const std::string text = vesk::base64Encode(bytes);
     EXPECT_EQ(vesk::base64Decode(text), bytes);
+    // The sync decoder must restore the same bytes from the same text.
+    std::string decoded(std::size_t(vesk::sync_base64_decode_length(int(text.size()))), 'x');
+    EXPECT_EQ(kSync.decode(text.data(), int(text.size()),
+                           reinterpret_cast<unsigned char*>(decoded.data()), int(decoded.size())),
+              256);
+    EXPECT_EQ(decoded.substr(0, bytes.size()), bytes);
     EXPECT_EQ(vesk::base64Decode(""), std::string());
     // A length that is not a multiple of four yields an empty optional instead of a partial
     // decode, while empty text decodes to an empty string.
